The tests around a frozen sound server say too little about the recordings and about ending the program. A recording whose audio track is pure silence, or breaks off at the freeze, passes today. The built program is ended with SIGTERM only, although SIGINT must close it just as fast.

Check that such recordings hold the session's tone from before the freeze and that sound and picture end together. In the window's recording, silence must follow the freeze. Cover both signals, idle and recording; those tests may be renamed. Also record from a server that keeps answering, as the comparison.

The tests here freeze a sound server with `Session->Pause()` and then look at what the program does. Where a recording results, they look mostly at its outside. The window test expects a video stream of at least 9.5 seconds, two streams and a clean `ogginfo` report. The test of the built program expects two streams and a decode without errors. Neither asks what the sound track contains or how long it is.

That leaves room for real faults. Suppose the audio path delivers nothing at all and the encoder fills the whole track with silence. The window's file then has a 10 second video stream, an audio stream and no `ogginfo` remarks, so the present checks accept it. Suppose instead that the audio track stops at 3 seconds, when the server freezes, while the video runs to 10. Nothing there compares the two lengths, so that file passes as well.

The second gap is the signal. `program.Stop(TerminateLimitMs, SIGTERM)` is the only way these tests end the built program. `TfrmCapture::ExitClick` is documented as the route for SIGTERM, SIGINT and the session's end, and Ctrl+C is what an operator at a terminal uses. A SIGINT handler that was missing, or that waited on the frozen server, would go unnoticed here.

For the sound I can use measuring functions the test program already has. `DecodeAudioMono` gives the samples at the recording's own rate, and `ToneFrequencies` gives one frequency per whole second, with 0 for a block too quiet to tell. The rate comes from the `sample_rate` entry that `ProbeStreams` reports, so I do not repeat the default audio rate as a number. I put this in `PitchBySecond`, because three tests need the same list.

The session's tone is `TSoundSession::PulseToneHz`, 440 Hz. I accept a second within 5 Hz of it, so 436 counts as the tone, while 434 and 0 do not. Vorbis and resampling should move the measured value far less than that. The margin is there for a small discontinuity, not for a different pitch.

The checks on a finished file go into one function, `CheckWholeRecording`. It keeps the stream count, the `ogginfo` report and the full decode, and adds that the audio and video lengths differ by at most one second. Both recording tests gain from sharing it: the built program's file is now judged by `ogginfo`, which also notices a missing end-of-stream mark, and the window's file is now decoded in full. The one-second bound has a reason. The live encoder replaces sound with silence once it is more than half a second late, so a smaller lag at the stop is legitimate.

With these checks the two faulty files are rejected. For the silent one, `PitchBySecond` gives zeros throughout, and the search for a tone second among the first three finds none. For the one cut off at 3 seconds, the lengths are 3 and 10, and the difference of 7 exceeds the allowed 1. A good window recording gives about 440 early on and 0 from the sixth second.

The start of a recording needs care. A PulseAudio stream can take most of a second to open, and the forwarder puts silence before a late device's first sample, 2000 ms at most. I therefore do not demand the tone in second 0. In the frozen window test it is enough that one of the first three seconds carries it. In the test with a server that keeps answering, I require the tone in every whole second from second 2 onward.

The moment of the freeze is not sharp either. The window test pauses the server after 45 encoded frames, which is 3 seconds at 15 fps, but some sound may already be queued by then. I leave seconds 3 to 5 unjudged and expect exactly 0 from second 6. The list must have at least 8 entries first, so the loop over the silent seconds cannot pass by having nothing to visit.

The built program's test needs a longer run before its freeze. At present it pauses as soon as the file reaches 16384 bytes, which may come before a whole second of tone has been recorded. Waiting 3 more seconds gives the tone time to appear in a whole block even when the stream opens slowly. The one second between the freeze and the signal stays as it is. I only look for the tone anywhere in that file, since its exact length depends on when the first buffer was written.

A server that keeps answering is the comparison the frozen case lacks. Without it, a window that always reports a stall, or an encoder that falls silent after a few seconds under any conditions, would satisfy the frozen test. The new case records 120 frames, or 8 seconds, and expects no mention of "stalled" in the status or the log before the stop. I look before pressing F7, because this check is about the run and not about whatever a stop may log.

For the signals I make them test parameters instead of copying test bodies. `FrozenServerProgramTest` takes a pair of server and signal, so each server is tried with each signal, four cases in place of two. `PulseAudioProgramTest` becomes parameterised over the signal alone. The 2-second limit and the expected exit status 0 apply equally to both. The failure text takes its name from the parameter, so a SIGINT failure is not reported as a SIGTERM one. The two test names that mention SIGTERM have to change for the same reason.

Sending both signals in one test would be shorter, but the first one ends the process, so the second needs a fresh start anyway. Separate parameter values also keep the two results apart in the report. The price is running time: each extra case starts its own session, and the recording cases last a few seconds longer. I think that is acceptable for tests that already work in real time.

Both window recordings begin the same way: choose the tone, open the window under the deadlock guard, wait for " Ready", press F6 and confirm that recording has started. I move that into `RecordTone` in the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from the helper. I considered recovery after `Session->Resume()` as a further case. What the program promises there still has to be checked, so I leave thawing out of this work.

@@ -1,17 +1,24 @@
 // The main window with real device providers: the built program started while the sound
-// server is frozen (it must still come up and close on SIGTERM), and the window recording from
-// a PulseAudio source whose server freezes mid-run (the video goes on, the operator is told).
+// server is frozen (it must still come up and close on SIGTERM or SIGINT) or ended while it
+// records from a frozen server (the file is whole), and the window recording from a PulseAudio
+// source whose server keeps answering (the tone is heard to the end) or freezes mid-run (the
+// video goes on over silence, the operator is told).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "event_wait.h"
 #include "settings/settings.h"
@@ -28,7 +35,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// What the product promises: the window is up within 2 s, and SIGTERM ends it within 2 s.
+// What the product promises: the window is up within 2 s, and SIGTERM or SIGINT ends it within
+// 2 s.
 constexpr auto ShowLimit = 2000ms;
 constexpr int TerminateLimitMs = 2000;
 constexpr const char* WindowTitle = "Kestrova - Ogg Capture";
@@ -39,6 +47,37 @@
     auto session = std::make_unique<TSoundSession>(kind);
     if (!session->Start()) ADD_FAILURE() << session->Error();
     return session;
+}
+
+// For test names and failure messages; the tests send these two.
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// How far a recorded second of the session's tone may measure from its pitch.
+constexpr double ToneToleranceHz = 5;
+// How far apart sound and picture may end: late sound becomes silence after half a second.
+constexpr double MaxEndGapSeconds = 1.0;
+
+// The pitch (Hz) of each whole second of a recording's sound; 0 for a silent second.
+std::vector<double> PitchBySecond(const std::string& file) {
+    for (const TStreamInfo& stream : ProbeStreams(file)) {
+        const auto rate = stream.find("sample_rate");
+        if (rate != stream.end())
+            return ToneFrequencies(DecodeAudioMono(file), std::stoi(rate->second));
+    }
+    return {};
+}
+
+bool IsTone(double hz) { return std::abs(hz - TSoundSession::PulseToneHz) <= ToneToleranceHz; }
+
+// Checks that a run was ended properly: both streams are there and closed, all of it decodes,
+// and sound and picture end together.
+void CheckWholeRecording(const std::string& file) {
+    EXPECT_EQ(ProbeStreams(file).size(), 2u);
+    const auto report = RunCommand("ogginfo " + Quote(file));
+    EXPECT_EQ(OgginfoProblems(report.Output), "") << report.Output;
+    const auto decode = RunCommand("ffmpeg -v error -threads 1 -i " + Quote(file) + " -f null -");
+    EXPECT_EQ(decode.ExitCode, 0) << decode.Output;
+    EXPECT_NEAR(StreamSeconds(file, "a"), StreamSeconds(file, "v"), MaxEndGapSeconds);
 }
 
 // The built program as its users start it, beside a sound session.
@@ -90,14 +129,20 @@
 
 std::unique_ptr<TTempFolder> SessionProgramTest::Config;
 
+// The server that is frozen, and the signal that ends the program.
+using TFrozenServerCase = std::tuple<TSoundServer, int>;
+
 class FrozenServerProgramTest : public SessionProgramTest,
-                                public ::testing::WithParamInterface<TSoundServer> {
+                                public ::testing::WithParamInterface<TFrozenServerCase> {
   protected:
     void SetUp() override {
         if (RunCommand("command -v Xvfb && command -v xwininfo").ExitCode != 0)
             GTEST_SKIP() << "Xvfb or xwininfo is not installed";
-        Prepare(GetParam(), false);
-    }
+        Prepare(Server(), false);
+    }
+
+    static TSoundServer Server() { return std::get<0>(GetParam()); }
+    static int Signal() { return std::get<1>(GetParam()); }
 
     bool WindowViewable(const std::string& display) const {
         const auto info = RunCommand(
@@ -106,8 +151,8 @@
     }
 };
 
-TEST_P(FrozenServerProgramTest, TheWindowComesUpWithin2sAndSigtermEndsItWithin2s) {
-    if (GetParam() == TSoundServer::PipeWire) {
+TEST_P(FrozenServerProgramTest, TheWindowComesUpWithin2sAndTheSignalEndsItWithin2s) {
+    if (Server() == TSoundServer::PipeWire) {
         ASSERT_GT(Session->PublishCamera("SessionCam"), 0) << Session->Error();
     }
     TPrivateXServer server(Work.File("xvfb.log"));
@@ -122,22 +167,25 @@
         shown = WindowViewable(server.Display());
         if (!shown) std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(shown) << "no window within 2 s with a frozen " << SoundServerName(GetParam())
+    EXPECT_TRUE(shown) << "no window within 2 s with a frozen " << SoundServerName(Server())
                        << " server:\n"
                        << program.Output();
-    EXPECT_EQ(program.Stop(TerminateLimitMs, SIGTERM), 0)
-        << "SIGTERM did not end the program within 2 s:\n"
+    EXPECT_EQ(program.Stop(TerminateLimitMs, Signal()), 0)
+        << SignalName(Signal()) << " did not end the program within 2 s:\n"
         << program.Output();
 }
 
-class PulseAudioProgramTest : public SessionProgramTest {
+// The parameter is the signal that ends the program.
+class PulseAudioProgramTest : public SessionProgramTest,
+                              public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override { Prepare(TSoundServer::PulseAudio, true); }
 };
 
 // The promise holds in the middle of a recording from a device whose server stopped answering:
-// SIGTERM ends the program within 2 s, and the recording is complete.
-TEST_F(PulseAudioProgramTest, SigtermEndsARecordingFromAFrozenServerWithin2s) {
+// the signal ends the program within 2 s, and the recording is complete, with the sound that
+// came before the freeze.
+TEST_P(PulseAudioProgramTest, TheSignalEndsARecordingFromAFrozenServerWithin2s) {
     TBackgroundProcess program(ProgramCommand("QT_QPA_PLATFORM=offscreen"),
                                Work.File("program.log"));
     const std::string file = Work.File("recording.ogg");
@@ -148,19 +196,30 @@
         growing = fs::exists(file) && fs::file_size(file) >= 16384;
     }
     ASSERT_TRUE(growing) << program.Output();
+    // Long enough for a whole second of the tone, also when the stream was slow to open.
+    std::this_thread::sleep_for(3s);
     ASSERT_TRUE(Session->Pause());
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(program.Stop(TerminateLimitMs, SIGTERM), 0)
-        << "SIGTERM did not end the program within 2 s:\n"
+    EXPECT_EQ(program.Stop(TerminateLimitMs, GetParam()), 0)
+        << SignalName(GetParam()) << " did not end the program within 2 s:\n"
         << program.Output();
-    EXPECT_EQ(ProbeStreams(file).size(), 2u);
-    const auto decode = RunCommand("ffmpeg -v error -threads 1 -i " + Quote(file) + " -f null -");
-    EXPECT_EQ(decode.ExitCode, 0) << decode.Output;
-}
+    CheckWholeRecording(file);
+    const auto pitches = PitchBySecond(file);
+    EXPECT_TRUE(std::any_of(pitches.begin(), pitches.end(), IsTone))
+        << "no second of the tone: " << ::testing::PrintToString(pitches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PulseAudioProgramTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) { return SignalName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Providers, FrozenServerProgramTest,
-                         ::testing::Values(TSoundServer::PulseAudio, TSoundServer::PipeWire),
-                         [](const auto& info) { return std::string(SoundServerName(info.param)); });
+                         ::testing::Combine(::testing::Values(TSoundServer::PulseAudio,
+                                                              TSoundServer::PipeWire),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         [](const auto& info) {
+                             return std::string(SoundServerName(std::get<0>(info.param))) +
+                                    SignalName(std::get<1>(info.param));
+                         });
 
 // In process: the window's device monitor runs in this program, so the window is made under a
 // deadlock guard.
@@ -189,19 +248,44 @@
         return [session = Session.get()] { session->KillNow(); };
     }
 
+    // Opens the window on the session's tone and starts recording it.
+    void RecordTone() {
+        Settings.AudioDevice = TSoundSession::PulseToneName;
+        {
+            TDeadlockGuard guard("opening the window", 10000ms, KillSession());
+            OpenWindow(false);
+        }
+        ASSERT_TRUE(WaitUntil([this] { return LogHas(" Ready"); }, 20000)) << SeenLog;
+        Press(Qt::Key_F6);
+        ASSERT_TRUE(Window->Recording()) << SeenLog;
+    }
+
     std::unique_ptr<TSoundSession> Session;
     std::unique_ptr<TSessionEnvironment> Environment;
 };
 
+// What the frozen server below is compared with: a server that answers is heard to the end, and
+// no stall is reported.
+TEST_F(PulseAudioWindowTest, AnAnsweringServerIsHeardToTheEndOfTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(RecordTone());
+    // Eight seconds at the default 15 fps.
+    EXPECT_TRUE(RecordFrames(8 * 15)) << SeenLog;
+    const std::string status = Window->StatusText().toStdString();
+    EXPECT_EQ(status.find("stalled"), std::string::npos) << status;
+    EXPECT_FALSE(LogHas("stalled")) << SeenLog;
+    Press(Qt::Key_F7);
+    EXPECT_FALSE(Window->Recording());
+
+    CheckWholeRecording(RecordingFile);
+    const auto pitches = PitchBySecond(RecordingFile);
+    ASSERT_GE(pitches.size(), 6u);
+    // A stream that opens late has at most two seconds of silence before it.
+    for (size_t second = 2; second < pitches.size(); ++second)
+        EXPECT_TRUE(IsTone(pitches[second])) << "second " << second << ": " << pitches[second];
+}
+
 TEST_F(PulseAudioWindowTest, AServerFrozenMidRecordingKeepsTheVideoAndSaysStalled) {
-    Settings.AudioDevice = TSoundSession::PulseToneName;
-    {
-        TDeadlockGuard guard("opening the window", 10000ms, KillSession());
-        OpenWindow(false);
-    }
-    ASSERT_TRUE(WaitUntil([this] { return LogHas(" Ready"); }, 20000)) << SeenLog;
-    Press(Qt::Key_F6);
-    ASSERT_TRUE(Window->Recording()) << SeenLog;
+    ASSERT_NO_FATAL_FAILURE(RecordTone());
     // Three seconds of both at the default 15 fps, then the server stops answering.
     ASSERT_TRUE(RecordFrames(3 * 15)) << SeenLog;
     ASSERT_TRUE(Session->Pause());
@@ -218,9 +302,15 @@
     EXPECT_FALSE(Window->Recording());
 
     EXPECT_GE(StreamSeconds(RecordingFile, "v"), 9.5);
-    EXPECT_EQ(ProbeStreams(RecordingFile).size(), 2u);
-    const auto check = RunCommand("ogginfo " + Quote(RecordingFile));
-    EXPECT_EQ(OgginfoProblems(check.Output), "") << check.Output;
+    CheckWholeRecording(RecordingFile);
+    // The tone before the freeze, silence after it; sound already on its way at the freeze may
+    // still come, so the seconds just after it are not judged.
+    const auto pitches = PitchBySecond(RecordingFile);
+    ASSERT_GE(pitches.size(), 8u);
+    EXPECT_TRUE(std::any_of(pitches.begin(), pitches.begin() + 3, IsTone))
+        << "no second of the tone before the freeze: " << ::testing::PrintToString(pitches);
+    for (size_t second = 6; second < pitches.size(); ++second)
+        EXPECT_EQ(pitches[second], 0) << "sound in second " << second;
 }
 
 // A chosen source that goes away stays chosen, shown as not connected, and nothing starts;
